The window test helpers spend time on work that no test needs. `settle()` can go on waiting for tens of milliseconds after the pending flip-back or removal has already happened, and tests call it after the turns they play. `type()` prepares a failure message for each keystroke, even when the letter is known. Building an expected picture makes a detour through an extra pixmap. Please make these helpers cheaper. Expected pictures must keep the same pixels, `settle()` must keep its 3000 ms limit, and an unknown letter must still fail the test and be named in the message.

These helpers run many times in a test run, so a small waste in each of them is repeated often. The keyboard tests send whole scripts through `type()`, the play and accessibility tests call `settle()` after closing a turn, and the picture comparisons call `scaled()` for the expected side. I therefore look for work that happens on the successful path and contributes nothing to the result.

The largest waste in elapsed time is in `settle()`. It uses `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms, and for a timeout that long the Qt Test macro checks its condition only about every 50 ms. The state can change just after one check and is then noticed only at the next one. The real delay of a flip-back or removal has to be waited out, because the tests exercise the window's real timers, but the extra wait after it serves no purpose.

As an example, suppose the pending action clears 510 ms after `settle()` is called. The present macro checks at roughly 500 ms, still sees the action pending, and checks again at roughly 550 ms, so about 40 ms are lost. `QTest::qWaitFor` evaluates its predicate after each short round of event processing, with a pause of probably no more than 10 ms between rounds. With the same timing it returns at about 520 ms at the latest.

I considered blocking in a `QEventLoop` that the window's own timers would quit, which would remove even the last few milliseconds. However, a nested loop returns immediately once the application has been asked to quit, and tests that end the game close the window, which could probably trigger exactly that. It would also tie the fixture to the names or the connection order of the timers. `qWaitFor` processes events in the same general way as the macro does, so it is the safer replacement.

Two properties of `settle()` have to survive. If nothing is pending, both forms return without waiting, because `qWaitFor` evaluates the predicate before it processes any event. If the action is still pending after 3000 ms, the test must fail, so I keep a `QCOMPARE` on `pending` for that case. No event is processed between the last evaluation of the predicate and that comparison, so the comparison is bound to fail and is reported as a comparison of `pending` with `Pending::None`.

The last pair deserves a thought, because its removal opens a message box from inside the timer's slot. `qWaitFor` evaluates the predicate only after event processing has returned, which means after the box has been answered and the slot has finished. The caller therefore does not resume in the middle of the game's ending, just as with the macro today.

In `type()` the waste is processor time. `QVERIFY2` receives `qPrintable(QStringLiteral("no key '%1'").arg(c))` as its description, and the macro probably evaluates that argument on success too, since it passes it on as an ordinary function argument. Each valid keystroke then builds a `QString` and converts it to a byte array, only to discard both. The lookup before it also scans `kStrokes` from the front for each letter.

Take the script " R ", which presses space, Right and space. Space is the seventh entry of the table and `R` is the third, so the present code makes seventeen comparisons and probably formats three messages that are never printed. With a `switch` on the character the three strokes are selected directly, and no message is formatted. The lookup itself is a minor gain next to the formatting, but returning an empty `std::optional` for an unknown letter also gives the failure a branch of its own.

For an unknown letter such as `X`, that branch calls `QFAIL` with the same "no key 'X'" text. The report no longer quotes the checked expression in front of it, but the letter is still named. As now, the strokes before `X` have already been sent, `type()` returns at that point, and the caller continues. I also keep asking for `frm->windowHandle()` at each stroke instead of storing the pointer, because a keystroke can end the game and I do not want to rely on the handle outliving that.

`scaled()` starts from a `QPixmap`, scales it as a pixmap and then converts the result to an image. On a raster platform `QPixmap::scaled` itself works by converting to a `QImage`, transforming that and wrapping the result in a new pixmap, which `toImage()` then unwraps again. Calling `toImage()` first and scaling the image leaves out that wrapping, including any scan for transparent pixels that goes with it. The aspect ratio mode, the smooth transformation and the target size stay as they are.

The order of scaling and format conversion matters for the pixels. Converting to `Format_RGB32` before scaling would discard any transparency earlier and could change the values at the edges of a drawing, so the conversion stays last. I leave out a store of already scaled pictures: it would have to be keyed by picture and size, and each test opens a new window with its own pictures. The one remaining small cost is in `back()`, which passes "imgVesk" as a narrow string that is decoded into a `QString` on each call. `QStringLiteral` builds that data at compile time, as the name in `facePicture()` already does.

The existing tests already pin down most of this. The comparisons of card rectangles with `scaled(back(), cardSize())` would show a pixel difference, and the keyboard scripts would show a wrong key or modifier, in particular Shift with Backtab and the keypad modifier with Enter. What I still want to check by running the suite is that no test quietly relied on the idle time after a turn had settled. Such a dependence is unlikely, since the timer's slot has completed by the time `settle()` returns.

@@ -10,10 +10,44 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace vesk::testing {
+
+namespace {
+
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key that a letter of a type() script stands for; empty for an unknown letter.
+std::optional<Stroke> strokeFor(QChar letter) {
+    switch (letter.unicode()) {
+        case u'T':
+            return Stroke{Qt::Key_Tab};
+        case u'S':
+            return Stroke{Qt::Key_Backtab, Qt::ShiftModifier};
+        case u'R':
+            return Stroke{Qt::Key_Right};
+        case u'L':
+            return Stroke{Qt::Key_Left};
+        case u'U':
+            return Stroke{Qt::Key_Up};
+        case u'D':
+            return Stroke{Qt::Key_Down};
+        case u' ':
+            return Stroke{Qt::Key_Space};
+        case u'E':
+            return Stroke{Qt::Key_Return};
+        case u'N':
+            return Stroke{Qt::Key_Enter, Qt::KeypadModifier};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MessageCatcher::MessageCatcher() {
     // A 5 ms poll keeps firing inside the nested event loop of a box opened by exec(), so the
@@ -61,23 +95,13 @@
 }
 
 void WindowFixture::type(const QString& keys) {
-    struct Stroke {
-        char letter;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    static constexpr Stroke kStrokes[] = {
-        {'T', Qt::Key_Tab, Qt::NoModifier},      {'S', Qt::Key_Backtab, Qt::ShiftModifier},
-        {'R', Qt::Key_Right, Qt::NoModifier},    {'L', Qt::Key_Left, Qt::NoModifier},
-        {'U', Qt::Key_Up, Qt::NoModifier},       {'D', Qt::Key_Down, Qt::NoModifier},
-        {' ', Qt::Key_Space, Qt::NoModifier},    {'E', Qt::Key_Return, Qt::NoModifier},
-        {'N', Qt::Key_Enter, Qt::KeypadModifier}};
     for (QChar c : keys) {
-        const auto* stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes),
-                                          [c](const Stroke& k) { return k.letter == c; });
-        // QVERIFY2 fails the test and returns from type() only, so the caller continues after an
-        // unknown letter.
-        QVERIFY2(stroke != std::end(kStrokes), qPrintable(QStringLiteral("no key '%1'").arg(c)));
+        const std::optional<Stroke> stroke = strokeFor(c);
+        if (!stroke) {
+            // The message is put together here only, not for each stroke. QFAIL fails the test and
+            // returns from type() only, so the caller continues after an unknown letter.
+            QFAIL(qPrintable(QStringLiteral("no key '%1'").arg(c)));
+        }
         QTest::keyClick(frm->windowHandle(), stroke->key, stroke->modifiers);
     }
 }
@@ -88,8 +112,15 @@
 }
 
 void WindowFixture::settle() {
-    // Polls until no flip-back or removal is pending; 3000 ms covers either delay.
-    QTRY_COMPARE_WITH_TIMEOUT(frm->state().pending, Pending::None, 3000);
+    // Polls until no flip-back or removal is pending; 3000 ms covers either delay. qWaitFor looks
+    // again after a much shorter pause than the QTRY macros, so little time is lost once the
+    // timer has fired.
+    const bool settled =
+        QTest::qWaitFor([this] { return frm->state().pending == Pending::None; }, 3000);
+    if (!settled) {
+        // Still pending, so this fails the test and reports the comparison.
+        QCOMPARE(frm->state().pending, Pending::None);
+    }
 }
 
 QAccessibleInterface* WindowFixture::accessible(const QString& name) const {
@@ -107,8 +138,10 @@
 }
 
 QImage WindowFixture::scaled(const QPixmap& picture, QSize size) {
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .toImage()
+    // Scales the image, not the pixmap: QPixmap::scaled() would wrap its result in a pixmap that
+    // is only turned back into an image here.
+    return picture.toImage()
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -123,7 +156,7 @@
 }
 
 QPixmap WindowFixture::back() const {
-    const Picture& picture = element<PictureElement>("imgVesk")->picture();
+    const Picture& picture = element<PictureElement>(QStringLiteral("imgVesk"))->picture();
     return picture.at(picture.size(), 1.0);
 }
 
